A test's scratch folder is always deleted when its ScratchDir is destroyed, so after a failure the files that would explain it are gone. Let a developer set the environment variable KORVAN_KEEP_SCRATCH to "failed" to keep the folder when the test has failed by that point, or to "all" to keep it regardless of the result. A kept folder's location should be printed, and repeating the same test should not normally destroy it. With the variable unset or empty, folders are removed as today. Any other value should also remove them, with one warning per process.

The ScratchDir destructor does one thing: it calls fs::remove_all on path_ and ignores any error. It does not look at whether the test passed. That is right for a green run, but after a red one the files that the test compared are already gone. The developer then has only the assertion message.

This matters because much of what these tests check is file content. The setup tests, for example, read back Setup.log and UnInstall.txt, and those files probably lie in a scratch folder in many cases. When a line in such a log is wrong, the quickest diagnosis is to open the whole file. Today that means commenting out the removal or stopping in a debugger.

The choice has to come from outside the test code. ScratchDir has a default constructor and no options, and a constructor argument would mean changing its declaration and then the tests that a developer wants to inspect. An environment variable needs neither, and this code already takes its source and build tree roots from the environment. It also works without rebuilding, which helps when a failure appears only now and then.

I want two active values rather than a plain switch. The value "failed" is the everyday one: it keeps the interesting folders and lets the rest go. The value "all" is for checking what a passing test really writes, for instance before tightening its expectations. An unset or empty variable has to mean removal, because existing runs rely on that.

A value such as "1" is an easy mistake. If it were silently treated as unset, the developer would rerun a slow test and still find nothing. I therefore keep the safe behaviour, which is removal, but write a message to std::cerr that names the two accepted values. A static flag limits the message to one per process, since a test program may destroy a great many ScratchDir objects.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers assertions that have already been recorded. It does not cover an exception leaving the test body while a local ScratchDir is being destroyed, because GoogleTest records that failure only after it catches the exception, and by then the destructor has run. Checking std::uncaught_exceptions() as well closes that case. It can also keep a folder when the test goes on to handle the exception itself, but one extra folder under an opt-in setting is harmless.

The check can see only what has happened so far. If a ScratchDir is destroyed in an inner scope and an assertion fails afterwards, "failed" does not keep the folder. The destructor cannot know the future, and "all" serves that situation, so I state the limit in the comment.

Simply skipping the removal would not be enough. The constructor builds path_ from TempRoot() and TestName(), and it clears leftovers at that path before it creates the folder. Two objects made one after the other in the same test get the same path, and so do repeats of a test within one process. The second construction would wipe the folder that was just kept, which defeats the purpose when somebody repeats a flaky test until it fails.

So a kept folder moves to a sibling name that ends in ".kept-" and a number, using the first number that is free. Giving every scratch folder a unique name from the start would also avoid the clash, but it would change the paths that tests see in ordinary runs. Moving the folder at destruction leaves those paths alone. The cost is that a file which recorded its own absolute path still mentions the earlier name.

Take a test named Suite.Case that fails twice under a repeat, with the variable set to "failed". Under the present code both folders called Suite.Case are removed and nothing is left. Under the new code the first becomes Suite.Case.kept-1 and the second Suite.Case.kept-2, and each location is printed. If the variable is "1" instead, the warning appears once and both folders are removed, as they are now.

The move can fail, most likely on Windows when a file in the folder is still open. In that case the folder stays where it is and the message gives its unchanged path, so the printed location is correct at that moment. A later ScratchDir with the same path can still clear it, which is why the constructor comment says only that a kept folder normally has another name. If the test deleted the folder itself, there is nothing to keep, so the destructor prints no location.

The destructor must not throw on filesystem errors, so the existence checks and the rename use the error_code overloads, as remove_all does already. The opening comment, which says flatly that the folder is removed on destruction, needs the exception added. The class comment in the header describes the default, and that remains accurate while the variable is unset. Kept folders do pile up until somebody deletes them, which I accept because the developer asked for them.

A test should pin down the default first: with the variable unset, the path no longer exists after destruction. With "all", the folder's content should be found under the ".kept-1" name, and a second round should leave ".kept-1" intact and add ".kept-2". Such a test has to restore the variable and delete what it kept. The "failed" case is harder to assert from inside a passing test, so it probably suits a small separate program that fails on purpose, with one recorded assertion and one escaping exception.

@@ -1,16 +1,18 @@
 /*
  * Gives each test a scratch folder named after the running test under a per-platform temporary
- * root, built fresh on construction and removed on destruction. It also turns source and build
- * tree paths taken from the environment into the platform's form, and reads and writes files as
- * raw bytes or as CR LF lines.
+ * root, built fresh on construction and removed on destruction, unless KORVAN_KEEP_SCRATCH asks
+ * for it to be kept. It also turns source and build tree paths taken from the environment into
+ * the platform's form, and reads and writes files as raw bytes or as CR LF lines.
  */
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -23,6 +25,30 @@
 namespace testsupport {
 
 namespace {
+
+// Which scratch folders outlive their ScratchDir, chosen with KORVAN_KEEP_SCRATCH.
+enum class KeepPolicy {
+    Never,   // unset or empty: every folder is removed
+    Failed,  // "failed": the folder of a test that has failed is kept
+    All,     // "all": folders are kept whatever the result
+};
+
+KeepPolicy PolicyFromEnvironment() {
+    const char* setting = std::getenv("KORVAN_KEEP_SCRATCH");
+    const std::string value = setting ? setting : "";
+    if (value == "failed") return KeepPolicy::Failed;
+    if (value == "all") return KeepPolicy::All;
+    // An unknown value removes the folders too, but it is reported, once per process, so that a
+    // mistyped setting does not pass for a working one.
+    static bool reported = false;
+    if (!value.empty() && !reported) {
+        reported = true;
+        std::cerr << "KORVAN_KEEP_SCRATCH is \"" << value
+                  << "\", expected \"failed\" or \"all\"; scratch folders are removed."
+                  << std::endl;
+    }
+    return KeepPolicy::Never;
+}
 
 std::string TempRoot() {
 #ifdef _WIN32
@@ -50,6 +76,36 @@
     return name;
 }
 
+// Whether the running test has failed so far; a failure that comes later is not seen.
+bool TestFailed() {
+    // An exception on its way out of the test body is not recorded as a failure until GoogleTest
+    // catches it, which is after the locals of the body are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep() {
+    const KeepPolicy policy = PolicyFromEnvironment();
+    if (policy == KeepPolicy::All) return true;
+    return policy == KeepPolicy::Failed && TestFailed();
+}
+
+// For example "Suite.Case" becomes "Suite.Case.kept-1".
+std::string KeptName(const std::string& path, int number) {
+    return path + ".kept-" + std::to_string(number);
+}
+
+// Renames the folder to its first free kept name, so that the next ScratchDir of the same test
+// does not clear it, and returns where the folder is afterwards.
+std::string MoveAside(const std::string& path) {
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(KeptName(path, number), error)) ++number;
+    const std::string kept = KeptName(path, number);
+    fs::rename(path, kept, error);
+    // Windows can refuse the rename while a file inside is open; the folder then stays in place.
+    return error ? path : kept;
+}
+
 // Maps a Linux path handed in through the environment to the form the platform opens.
 std::string PlatformPath(std::string path) {
 #ifdef _WIN32
@@ -78,7 +134,8 @@
 #endif
 }
 
-// Leftovers from an earlier run are removed first, ignoring errors; create_directories without an
+// Leftovers from an earlier run are removed first, ignoring errors. A folder that was kept on
+// purpose normally has another name by then, so it survives this. create_directories without an
 // error_code throws if the folder cannot be made.
 ScratchDir::ScratchDir() {
     path_ = TempRoot() + Separator() + TestName();
@@ -89,7 +146,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // The error_code form is used so the destructor cannot throw.
+    // The error_code forms are used so a filesystem error cannot throw from the destructor.
+    // A folder that the test has deleted itself leaves nothing to keep.
+    if (ShouldKeep() && fs::exists(path_, ignored)) {
+        std::cerr << "Scratch folder kept: " << MoveAside(path_) << std::endl;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
